Reals outside a fixed-point row's signed range currently wrap in the binary encoding, so a large positive number reads back as a negative one. Clamp them to the nearest value the row can hold, as integer VDC already does, leaving in-range output unchanged.

In `real_row`, both fixed-point cases take the floor of the value, convert it to `int64_t`, and let `put_bytes` keep only the low 2 or 4 bytes. The whole part is two's complement, as the existing example of -0.5 giving 0xFFFF, 0x8000 shows, so a whole part beyond the signed range loses its high bits and can change sign. In row 2, 40000.25 is written as 0x9C40, 0x4000, which a reader takes as -25535.75. Integer VDC handles the same situation by clamping, so 40000.7 at precision 1 becomes 32767. The fixed rows should behave the same way.

I clamp inside `real_row`, before the value is split into whole and fraction. Clamping only the whole part would leave an unrelated fraction behind it: 40000.25 would become 32767.25 instead of the row's maximum. Real VDC also goes through these rows, so it gets the same protection. `clamp` already does the job but is defined below `real_row`, so it has to move above it.

The upper limits need care. For 16.16 the limit is 32767 plus 65535/65536, which a double holds exactly. The 32.32 maximum needs 63 significant bits, more than a double has, so I use the largest double below 2^31, which is 2^31 minus 2^-22. No in-range double lies above it, so valid values are unaffected. Row 2 has to clamp after the conversion to float, because 32767.9999 rounds up to 32768 there and would otherwise wrap to 0x8000.

With the change, 40000.25 in row 2 gives 0x7FFF, 0xFFFF, and -40000 gives 0x8000, 0x0000 instead of 0x63C0, 0x0000. In the 32.32 row, 3000000000 gives 0x7FFFFFFF, 0xFFFFFC00 instead of 0xB2D05E00, 0x00000000. A test should pin these down, along with 1.25 still giving 0x0001, 0x4000 and -32768 still giving 0x8000, 0x0000. The comment above `real_row` should state the new rule. The floating-point rows need no change.

@@ -128,9 +128,17 @@
     return bits;
 }
 
+double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The largest values written to the fixed rows. A double cannot hold the exact 32.32 maximum, so
+// that limit is the last double below 2^31.
+constexpr double FIXED_16_MAX = 32767.0 + 65535.0 / 65536.0;
+constexpr double FIXED_32_MAX = 2147483648.0 - 1.0 / 4194304.0;
+
 // Row 0 is an IEEE single and row 1 a double, high word first. Row 2 is fixed 16.16, with the
 // value passed through float first. Any other row is fixed 32.32. In row 2, 1.25 is written as
-// 0x0001, 0x4000, and -0.5 as 0xFFFF, 0x8000.
+// 0x0001, 0x4000, and -0.5 as 0xFFFF, 0x8000. The fixed rows clamp a value outside their range
+// to its nearest end, so 40000.25 in row 2 is written as 0x7FFF, 0xFFFF.
 void real_row(GvCgmWriter *w, double value, int row)
 {
     switch (row) {
@@ -145,13 +153,15 @@
         break;
     }
     case 2: {
-        double v = float(value);
+        // Clamped after the conversion, because float can round a value up to 32768.
+        double v = clamp(float(value), -32768.0, FIXED_16_MAX);
         double whole = std::floor(v);
         put_bytes(w, uint32_t(int64_t(whole)), 2);
         put_bytes(w, uint32_t(int64_t((v - whole) * 65536.0)), 2);
         break;
     }
     default: {
+        value = clamp(value, -2147483648.0, FIXED_32_MAX);
         double whole = std::floor(value);
         put_bytes(w, uint32_t(int64_t(whole)), 4);
         put_bytes(w, uint32_t(int64_t((value - whole) * 4294967296.0)), 4);
@@ -187,8 +197,6 @@
     for (size_t i = 0; i < length; i++) put_byte(w, (unsigned char)text[i]);
 }
 
-double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
-
 void bin_vdc(GvCgmWriter *w, double value)
 {
     // Real VDC reuses the real rows. Integer VDC is truncated toward zero and clamped to its
